The master-data walks save a single record per class, so what they ask for is always at pointer 1. The `LePonteiros` calls request a list of one, and a class that forwarded the wrong count, or always answered for the first record, would still pass. Please have the seven classes tested with two records: both found by code once the filter is cleared, and both read in one call in the order requested. Order numbers, permissions, operation details, the resource type list, and removal and history for collections and scrap reasons should also be checked with two records.

The walks in this file check that a COM class passes its arguments on to its handler and brings the answer back. With a single record in the file, most arguments have only one sensible value. The process walk saves one record, then calls `LePonteiros` with a count of 1 and a `ponteiro` of 1, and expects "C01". A class that ignored the count, or replaced the pointer by a constant 1, would give the same result.

The array arguments are the weakest spot. `LePonteiros` takes a quantity, an array of pointers and an array of records, and the caller owns both arrays. With a count of 1 the test cannot tell whether the class forwards `lQtd` or the literal 1. It also cannot tell whether the records come back in the order of the pointers or in file order.

The remedy is a second record, coded C02, saved through the same `Grava` with pointer 0. I expect it at pointer 2, because the first record of each class is at 1 and a pointer of 0 means a new record. I then ask for pointers 2 and 1, in that order. Asking for 1 and 2 would prove the count but not the order, since a file-order read would give the same result.

Take a class that always forwards a count of 1. Today the request is 1 pointer, "C01" comes back, and the walk passes. Under the new checks the request is {2, 1}: `lidos[0]` holds "C02", but `lidos[1]` is still zeroed, so its code is "" where "C01" is expected and the check fails. A class that returned the records in file order would put "C01" in `lidos[0]` and fail there.

The second save has to come after the hiding filter has been tested and cleared. The lookups made under that filter are written for one record, and I do not want to change what they see. Each walk therefore calls `LimpaFiltro` first, and for the five classes of the first two tests that call is a check in its own right. After it, `Existe` with `cUtilizaFiltro` set to 1 must find both codes. If the filter survived `LimpaFiltro`, a lookup that respects it would miss them.

The common part goes into two small function templates instead of seven copies. The interfaces share the shape of `Grava`, `Existe` and `LePonteiros`, but they differ in two ways. Resource types use `uint32_t` pointers where the others use `int32_t`, so the pointer type is an explicit template argument. Some `LePonteiros` methods end with a reading kind, `uint8_t` or `uint16_t`, and some have none, so that argument is a parameter pack that may be empty. Passing it with its exact type also avoids a narrowing conversion from `int`.

I considered extending the `percorre` lambda to all seven classes, since it is already generic. It does not fit: it calls `Le` with two arguments, resource types have no `Le` at all, and processes, order types and resources require a reading kind. It also expects a particular error for `Remove(0)`, and I cannot assume that for the other classes. Sharing only the two-record step keeps the new expectations to behaviour that the interfaces describe.

The second record is a copy of the first with a new code and the description "Segundo". Copying keeps the state field, so whatever makes the first record acceptable to `Grava` holds for the second as well. Reading the description back with the code checks more of the record than its key. The copy is made in a by-value parameter, so the caller's record is left alone.

Some methods take a pointer and deserve their own two-record check. For order types I set `lUltimaOP` to 200 before the second save, so `IncrementaOP(2, ...)` must give 201. The first type was saved with 100, so a class that always used pointer 1 would give a number just above 100, and the check would tell the two apart. The permission list must then have 2 entries, the second with `lPonteiroTipoOP` equal to 2, because user 7 has full access.

Operations have a similar trap in their detail text. The present check writes "Detalhe" and reads it back, both at pointer 1. I write "Outro" at pointer 2 and then read both. If `GravaDetalhe` dropped the pointer, the second write would replace the first text, and reading pointer 1 would give "Outro" instead of "Detalhe". The comparison still takes the length from the BSTR, as the existing one does.

Resource types have no `Le`, but they offer `BuscaRegistros`, which returns the records that pass the stored filter. With the filter cleared it must return 2 records. I assert the quantity fatally before indexing the array, as the permission check already does. The array belongs to the caller and is released with `CoTaskMemFree`. These records are saved without operations, so `pregOperacoes` should need no separate release, in line with the existing `LePonteiros` call, which frees nothing.

For collections and scrap reasons, the second record also makes the removal meaningful. `Remove(1)` is followed today by a read showing that the removed record is still readable, but nothing shows that the removal left other records alone. A lookup of C02 after the removal must still give 2. Pointer 1 keeps its present checks, so the rule that a removed record still reads remains pinned.

The history expectation has to change with this. Each of those two walks now makes two saves and one accepted removal, so it leaves three lines where it left two. The new line is "Projeto: C02 - Segundo" or "Motivo Refugo: C02 - Segundo", with the letter 'I', and it stands between the first save and the removal. The comment above the expectation counts the lines, so it must say three. The list is still compared in full, so an extra line would still fail.

The helpers use `ASSERT_EQ` where continuing would be pointless. Such a failure leaves only the helper, and the walk goes on to its own checks. `EncontraCodigo` uses `EXPECT_EQ` around the lookup so that the BSTR is freed even when `Existe` fails; otherwise a failed lookup would also leave a string behind. The only new include is `<cstring>`, for `std::strcpy` into the fixed-size code and description fields.

@@ -1,12 +1,47 @@
 // The master-data classes through COM: created by activation from the registered server, each
 // refuses an interface version other than 64 and stays uninitialised, forwards its methods to its
-// handler, keeps the handler's filter across Existe and answers FuncaoGenerica as the frame says.
-// No task-allocator block is left.
+// handler, keeps the handler's filter across Existe, reads a list of pointers in the order asked
+// for and answers FuncaoGenerica as the frame says. No task-allocator block is left.
+#include <cstring>
+
 #include "tests/server/cadastros/ClassesCadastros.h"
 
 namespace ClassesCadastrosTest {
 
 namespace {
+
+// Looks a code up with the filter in use and expects it at the given pointer. Meant for an object
+// whose filter is clear: a filter left behind would hide the record.
+template <typename Ponteiro, typename Interface>
+void EncontraCodigo(Interface* objeto, const char16_t* codigo, Ponteiro esperado) {
+  BSTR bsCodigo = SysAllocString(codigo);
+  Ponteiro achado = 0;
+  EXPECT_EQ(objeto->Existe(bsCodigo, &achado, 1), S_OK);
+  SysFreeString(bsCodigo);
+  EXPECT_EQ(achado, esperado);
+}
+
+// Saves a copy of the walk's first record as C02, expects it at pointer 2, and reads both records
+// in one call. The later one is asked for first, so an answer in file order fails, and so does one
+// that fills only the first element. The filter must be clear. tipoLeitura is passed only for the
+// interfaces whose LePonteiros takes a reading kind.
+template <typename Ponteiro, typename Interface, typename Registro, typename... TipoLeitura>
+void GravaSegundoELeOsDois(Interface* objeto, Registro registro, TipoLeitura... tipoLeitura) {
+  std::strcpy(registro.szCodigo, "C02");
+  std::strcpy(registro.szDescricao, "Segundo");
+  Ponteiro ponteiro = 0;
+  ASSERT_EQ(objeto->Grava(0, registro, &ponteiro), S_OK);
+  EXPECT_EQ(ponteiro, Ponteiro{2});
+  EncontraCodigo<Ponteiro>(objeto, u"C01", 1);
+  EncontraCodigo<Ponteiro>(objeto, u"C02", 2);
+  Ponteiro ponteiros[] = {2, 1};
+  Registro lidos[2] = {};
+  ASSERT_EQ(objeto->LePonteiros(2, ponteiros, lidos, tipoLeitura...), S_OK);
+  EXPECT_STREQ(lidos[0].szCodigo, "C02");
+  EXPECT_STREQ(lidos[0].szDescricao, "Segundo");
+  EXPECT_STREQ(lidos[1].szCodigo, "C01");
+  EXPECT_STREQ(lidos[1].szDescricao, "Primeiro");
+}
 
 // Drives several master-data classes through their COM interfaces, one object at a time, against
 // the fixture's company. Each walk activates an object with Cria, saves a record coded C01, sets a
@@ -37,6 +72,11 @@
   ASSERT_EQ(processo->LePonteiros(1, &ponteiro, &lido, 0), S_OK);
   EXPECT_STREQ(lido.szCodigo, "C01");
   EXPECT_EQ(lido.lPosicao, 1);
+  ASSERT_EQ(processo->LimpaFiltro(), S_OK);
+  GravaSegundoELeOsDois<int32_t>(processo, registro, uint8_t{0});
+  // lido still holds C01, so finding C02 in it shows that Le took the pointer it was given.
+  ASSERT_EQ(processo->Le(2, &lido, 0), S_OK);
+  EXPECT_STREQ(lido.szCodigo, "C02");
   // Starts null so that the check after the call can tell that FuncaoGenerica handed back no block
   // the caller would have to free.
   _REG_FUNCAO_GENERICA_VARMO* saida = nullptr;
@@ -67,6 +107,23 @@
   CoTaskMemFree(permissoes.pRegPermissoes);
   ASSERT_EQ(tipo->SetFiltro(filtro), S_OK);
   ExisteGuardaFiltro<IQVPP_TipoOP, int32_t, _REG_VARMO_PONTEIROSPS>(tipo, 1);
+  ASSERT_EQ(tipo->LimpaFiltro(), S_OK);
+  // The second order type starts from a number of its own, far from the first one's, so the next
+  // number tells which of the two was incremented.
+  tipoOP.lUltimaOP = 200;
+  GravaSegundoELeOsDois<int32_t>(tipo, tipoOP, uint8_t{0});
+  ASSERT_EQ(tipo->IncrementaOP(2, &numero), S_OK);
+  EXPECT_EQ(numero, 201u);
+  _REG_VARMO_TIPO_OPPS tipoLido{};
+  ASSERT_EQ(tipo->Le(2, &tipoLido, 0), S_OK);
+  EXPECT_STREQ(tipoLido.szCodigo, "C02");
+  // The list grows with the order types. It is a new block, freed like the first one.
+  permissoes = {};
+  ASSERT_EQ(tipo->BuscaListaPermissoes(&permissoes), S_OK);
+  ASSERT_EQ(permissoes.lQuantidade, 2);
+  EXPECT_EQ(permissoes.pRegPermissoes[1].lPonteiroTipoOP, 2);
+  EXPECT_EQ(permissoes.pRegPermissoes[1].cManutencao, 1);
+  CoTaskMemFree(permissoes.pRegPermissoes);
   EXPECT_EQ(tipo->FuncaoGenerica(1, {0, nullptr}, &saida), kSemFuncao);
   EXPECT_EQ(tipo->Release(), 0u);
 }
@@ -90,6 +147,10 @@
   _REG_FUNCAO_GENERICA_VARMO* saida = nullptr;
   EXPECT_EQ(recursos->FuncaoGenerica(1, {0, nullptr}, &saida), S_OK) << "resources answer 0";
   EXPECT_EQ(saida, nullptr);
+  ASSERT_EQ(recursos->LimpaFiltro(), S_OK);
+  GravaSegundoELeOsDois<int32_t>(recursos, recurso, uint8_t{0});
+  ASSERT_EQ(recursos->Le(2, &lido, 0), S_OK);
+  EXPECT_STREQ(lido.szCodigo, "C02");
   EXPECT_EQ(recursos->Release(), 0u);
 
   IQVPP_TipoRecurso* tipos = Cria<IQVPP_TipoRecurso>(CLSID_QVPP_TipoRecurso, IID_IQVPP_TipoRecurso);
@@ -109,6 +170,17 @@
   _REG_PP_TIPO_RECURSOPS tipoLido{};
   ASSERT_EQ(tipos->LePonteiros(1, &ulPonteiro, &tipoLido, 0), S_OK);
   EXPECT_STREQ(tipoLido.szCodigo, "C01");
+  ASSERT_EQ(tipos->LimpaFiltro(), S_OK);
+  GravaSegundoELeOsDois<uint32_t>(tipos, Novo<_REG_PP_TIPO_RECURSOPS>("C01"), uint16_t{0});
+  // This interface has no Le; it returns whole records instead, those that pass the stored filter.
+  // With the filter clear that is both of them.
+  _REG_PP_LISTA_TIPO_RECURSOPS lista{};
+  ASSERT_EQ(tipos->BuscaRegistros(&lista, 0), S_OK);
+  ASSERT_EQ(lista.ulQtd, 2u);
+  EXPECT_STREQ(lista.pregLista[0].szCodigo, "C01");
+  EXPECT_STREQ(lista.pregLista[1].szCodigo, "C02");
+  // The types were saved without operations, so the list is the only block to free.
+  CoTaskMemFree(lista.pregLista);
   EXPECT_EQ(tipos->FuncaoGenerica(1, {0, nullptr}, &saida), kSemFuncao);
   EXPECT_EQ(tipos->Release(), 0u);
 
@@ -133,6 +205,23 @@
   // would fail the comparison. The string belongs to the caller and is freed next.
   EXPECT_EQ(std::u16string(lido2, SysStringLen(lido2)), u"Detalhe");
   SysFreeString(lido2);
+  ASSERT_EQ(operacoes->LimpaFiltro(), S_OK);
+  GravaSegundoELeOsDois<int32_t>(operacoes, operacao);
+  _REG_VARMO_OPERACAO_PRODUCAOPS operacaoLida{};
+  ASSERT_EQ(operacoes->Le(2, &operacaoLida), S_OK);
+  EXPECT_STREQ(operacaoLida.szCodigo, "C02");
+  // Each operation has its own detail: the text written for the second must leave the first as it
+  // was.
+  BSTR outroDetalhe = SysAllocString(u"Outro");
+  ASSERT_EQ(operacoes->GravaDetalhe(2, outroDetalhe), S_OK);
+  SysFreeString(outroDetalhe);
+  const std::u16string detalhes[] = {u"Detalhe", u"Outro"};
+  for (int32_t i = 0; i < 2; ++i) {
+    BSTR detalheLido = nullptr;
+    ASSERT_EQ(operacoes->LeDetalhe(i + 1, &detalheLido), S_OK);
+    EXPECT_EQ(std::u16string(detalheLido, SysStringLen(detalheLido)), detalhes[i]);
+    SysFreeString(detalheLido);
+  }
   EXPECT_EQ(operacoes->FuncaoGenerica(1, {0, nullptr}, &saida), kSemFuncao);
   EXPECT_EQ(operacoes->Release(), 0u);
 }
@@ -153,10 +242,13 @@
     // ExisteGuardaFiltro leaves the hiding filter set, so it is cleared before the record is read
     // and removed.
     ASSERT_EQ(objeto->LimpaFiltro(), S_OK);
+    GravaSegundoELeOsDois<int32_t>(objeto, registro);
     decltype(registro) lido{};
     ASSERT_EQ(objeto->Le(1, &lido), S_OK);
     EXPECT_STREQ(lido.szCodigo, "C01");
     ASSERT_EQ(objeto->Remove(1), S_OK);
+    // Removing the first record neither removes nor renumbers the second.
+    EncontraCodigo<int32_t>(objeto, u"C02", 2);
     ASSERT_EQ(objeto->LePonteiros(1, &ponteiro, &lido), S_OK) << "a removed record still reads";
     EXPECT_EQ(lido.lPosicao, 1);
     // Pointers start at 1, so 0 names no record and is refused as an argument.
@@ -179,12 +271,14 @@
   motivo.cAtivo = 'I';
   percorre(Cria<IQVPP_MotivoRefugo>(CLSID_QVPP_MotivoRefugo, IID_IQVPP_MotivoRefugo), motivo,
            _REG_PP_FILTRO_MOTIVO_REFUGOPS{'A', {}});
-  // Each walk leaves two history lines, 'I' for the save and 'E' for the removal, in the order of
-  // the calls. The refused Remove(0) and the Remove after Finaliza add none. Collections appear
-  // under the label "Projeto".
+  // Each walk leaves three history lines, 'I' for each of the two saves and 'E' for the removal, in
+  // the order of the calls. The refused Remove(0) and the Remove after Finaliza add none.
+  // Collections appear under the label "Projeto".
   EXPECT_EQ(Linhas(), (std::vector<LinhaCadastro>{{'I', "Projeto: C01 - Primeiro"},
+                                                  {'I', "Projeto: C02 - Segundo"},
                                                   {'E', "Projeto: C01 - Primeiro"},
                                                   {'I', "Motivo Refugo: C01 - Primeiro"},
+                                                  {'I', "Motivo Refugo: C02 - Segundo"},
                                                   {'E', "Motivo Refugo: C01 - Primeiro"}}));
 }
 
